Some legacy chunked models have surfaces without a normals array, or with one shorter than the vertex list. The reader accepts them, but gives the affected vertices no normal, so the surface cannot be lit properly. Vertices left without a normal should get one from the polygons around them. Where vertices share a position, as along a texture seam, the surface should shade smoothly as long as their directions are at most about 60 degrees apart. Sharper corners, such as those of a box, should stay hard. Normals that the file does store must stay as they are.

Each vertex chunk carries one array of one type, and the mesh is sized to that array's count. Type 3 is texture coordinates and type 2 is normals. The context remembers one thing between chunks, which is how many texture-coordinate arrays a mesh has taken, so that a second one is ignored. Nothing records whether a normals array arrived at all, or how many vertices it covered.

When a surface is complete, the code rejects indices past the vertices, then updates bounds and tangents and finalises the mesh. No step there looks at normals. A vertex that no type 2 array reached therefore keeps whatever `Vertex` starts with, which is probably a zero vector. That gives the shader no direction to light.

A missing array is the obvious case, but a short one matters too. If a normals chunk has 3 entries and a later positions chunk has 4, the `resize` to 4 adds a fourth vertex with no stored normal. A yes-or-no flag would call this mesh complete. I want the number of leading vertices that hold a stored normal, so that the range still to be filled starts exactly there.

That number has to follow the resizes. If a later array shrinks the mesh and another grows it again, the re-created vertices have lost their normals. Taking the minimum of the recorded number and the new vertex count after every `resize` covers this. A type 2 array then sets the number to the full count, because it writes one normal per vertex. An empty normals array sets it to 0, which is also right.

The texture-coordinate rule can live in the same per-mesh record as a plain boolean. The present counter is incremented and then put back to 1 when a second array turns up, so it only ever answers whether one was taken before. With the boolean, the first array is still read and later ones are still skipped after the `resize`, so that result is the same.

For the normals themselves, `Mesh::UpdateNormals` is the first candidate. It has two drawbacks here. It adds face normals to the current normal of every vertex, so it would change normals the file did store when only the tail is missing. It also works per vertex, and model files usually duplicate vertices where texture coordinates differ. Each copy would then see only its own side, and a visible line would run along every texture seam.

`Mesh::SumFaceNormals` is a better base. It returns the sum of face normals per vertex and leaves combining them to me. I group vertices by exact position in a `std::map` keyed by the three coordinates, and let each vertex in the missing range add up the sums of the vertices at its position. Exact comparison is enough, because the copies along a seam are normally written from the same source point. A tolerance would risk joining small details that are meant to be separate.

Joining everything at a position would go too far, since a box with separate vertices per side would come out rounded. The file does not say why two vertices were split, so the angle between their own directions has to decide. I use a cosine of 0.5, which is 60 degrees. That is wide enough to smooth an eight-sided cylinder, whose sides meet at 45 degrees, and it leaves right angles hard.

Take a seam on such a cylinder where one copy has the sum (1, 0, 0) and the other (0.7071, 0.7071, 0). Today neither copy receives a normal if the file has none. With the new code their dot product is 0.7071, which passes 0.5, so both add up to (1.7071, 0.7071, 0). Divided by its length of about 1.8478, that gives roughly (0.9239, 0.3827, 0) for both copies, and the seam disappears.

At a box corner the copies might have (1, 0, 0) and (0, 1, 0). Their dot product is 0, so each keeps its own direction and the edge stays sharp. In the case of 3 stored normals and 4 vertices, only the vertex at index 3 is written. The first three keep their stored values, although the polygons they belong to can still contribute to the fourth if they share its position.

Some vertices have no usable direction, because no polygon uses them or because their polygons have no area. Their sum has length 0, so they are left out of the grouping and keep the normal they have. The test is written as `!(length > 0.0f)` so that a NaN length is left out as well. For the remaining vertices the final division is safe: every contribution lies within 60 degrees of the vertex's own direction, so the total cannot cancel to zero.

The placement matters. The work has to come after the check for indices past the vertices, because summing face normals follows those indices. It should come before the tangents and `Finalize`, so that the derived data and the upload see the finished vertices. It also cannot run inside the vertex case, since positions, normals and indices are separate chunks and their order should not matter. Once the surface's children are read, all of them are in place.

A mesh whose normals array covers all its vertices returns at once and pays nothing. Otherwise the cost is a map over the vertices plus a comparison of the vertices that share a position. That is quadratic per position, but the groups are normally a handful of copies. I do not think a more elaborate structure is worth it, though a mesh with thousands of separate vertices at one point would load slowly.

Tests should build small chunk files in memory. One triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0) without normals should end with unit normals along the z axis, on the side the engine's winding gives. A seam at 45 degrees should give equal normals on both copies, and two sides at a right angle should stay separate. A normals array of 3 followed by 4 positions should keep the three stored values exactly and fill the fourth. A full normals array, even one that disagrees with the faces, should come through untouched, and a second texture-coordinate array should still be ignored.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "../Assets/Material.h"
 #include "../Entities/Pivot.h"
@@ -21,7 +23,8 @@
 
 // The reader of the engine's legacy chunked model files: each chunk becomes a model, bone, mesh,
 // array, name, material or animation under the object its parent chunk made. Every array is
-// checked against its chunk's bytes before it is allocated.
+// checked against its chunk's bytes before it is allocated. Vertices the file gives no normal take
+// one from the polygons around them.
 namespace Orvex
 {
 	namespace
@@ -39,12 +42,24 @@
 			MODELCHUNK_SURFACE = 10
 		};
 
-		// What one read of a file carries from chunk to chunk: the texture-coordinate arrays
-		// each mesh has taken.
+		// What the vertex chunks of one mesh have given it so far.
+		struct ModelBaseChunksArrays
+		{
+			// A texture-coordinate array was taken.
+			bool texcoords = false;
+			// The vertices, from the first on, that hold a normal of the file.
+			size_t normals = 0;
+		};
+
+		// What one read of a file carries from chunk to chunk: the arrays each mesh has taken.
 		struct ModelBaseChunksContext
 		{
-			std::map<const Mesh*, int32_t> texcoordarrays;
+			std::map<const Mesh*, ModelBaseChunksArrays> arrays;
 		};
+
+		// The cosine of 60 degrees: vertices at one position whose directions are further apart
+		// keep a hard edge between them.
+		constexpr float MODELCHUNK_CREASE = 0.5f;
 
 		// A 4 x 4 matrix stored row by row: rows i, j, k and the translation t.
 		Mat4 ModelBaseChunksMatrix(Stream& stream)
@@ -77,6 +92,51 @@
 				if (FileType(path) == FILETYPE_FILE) return LoadMaterial(path, 0);
 			}
 			return nullptr;
+		}
+
+		// Normals for the vertices from first on, which the file gave none. Vertices split at one
+		// position (a texture seam) share their face normals unless a crease parts them. The
+		// indices must have been checked; the vertices before first keep their normals.
+		void ModelBaseChunksNormals(Mesh& mesh, size_t first)
+		{
+			const size_t count = mesh.vertices.size();
+			if (first >= count) return;
+			const std::vector<Vec3> sums = mesh.SumFaceNormals();
+			std::vector<Vec3> directions(count, Vec3(0.0f, 0.0f, 0.0f));
+			std::map<std::array<float, 3>, std::vector<size_t>> places;
+			for (size_t n = 0; n < count; ++n)
+			{
+				const Vec3& sum = sums[n];
+				const float length = sum.Length();
+				// A vertex of no polygon, or only of polygons without an area, has no direction.
+				if (!(length > 0.0f)) continue;
+				directions[n] = Vec3(sum.x / length, sum.y / length, sum.z / length);
+				const auto& position = mesh.vertices[n].position;
+				places[std::array<float, 3>{position.x, position.y, position.z}].push_back(n);
+			}
+			for (const auto& place : places)
+			{
+				for (const size_t n : place.second)
+				{
+					if (n < first) continue;
+					const Vec3& own = directions[n];
+					Vec3 total(0.0f, 0.0f, 0.0f);
+					for (const size_t other : place.second)
+					{
+						const Vec3& direction = directions[other];
+						if (own.x * direction.x + own.y * direction.y + own.z * direction.z < MODELCHUNK_CREASE) continue;
+						total.x += sums[other].x;
+						total.y += sums[other].y;
+						total.z += sums[other].z;
+					}
+					// Never zero: all that was added lies within the crease angle of own.
+					const float length = total.Length();
+					Vertex& vertex = mesh.vertices[n];
+					vertex.normal.x = total.x / length;
+					vertex.normal.y = total.y / length;
+					vertex.normal.z = total.z / length;
+				}
+			}
 		}
 
 		bool ModelBaseChunksShort()
@@ -196,11 +256,15 @@
 				if (count < 0 || int64_t(count) * std::max<int64_t>(record, 1) > size - 16) return ModelBaseChunksShort();
 				Mesh& mesh = *parentmesh;
 				mesh.vertices.resize(size_t(count));
-				if (type == 3 && context.texcoordarrays[&mesh]++ > 0)
+				ModelBaseChunksArrays& arrays = context.arrays[&mesh];
+				// Vertices that a smaller count dropped have lost their normals.
+				arrays.normals = std::min(arrays.normals, mesh.vertices.size());
+				if (type == 2) arrays.normals = mesh.vertices.size();
+				if (type == 3)
 				{
 					// Only the first texture-coordinate array counts.
-					context.texcoordarrays[&mesh] = 1;
-					break;
+					if (arrays.texcoords) break;
+					arrays.texcoords = true;
 				}
 				for (Vertex& vertex : mesh.vertices)
 				{
@@ -351,6 +415,9 @@
 					Print(ModelsMessages::ChunkIndexPastVertices);
 					return false;
 				}
+				// Only now are the positions, the normals and the indices all read, in whatever
+				// order their chunks came.
+				ModelBaseChunksNormals(*madeSurface, context.arrays[madeSurface.get()].normals);
 				madeSurface->UpdateBounds();
 				madeSurface->UpdateTangents();
 				madeSurface->Finalize();
